When the comparison finds an entry missing from the hardware image, or standing there without a stored entry or with different content or version, the text says only that the two sides disagree. The hardware may have a failure row for that entry, such as a write put off as busy or a refusal of another version. Such texts should also give that failure, so that a reader sees a likely cause at once.

The failure rows are already in memory when the store is compared with the image, but they are used only to decide, never to explain. isRefused accepts a row only when it is a refusal and its logVersion equals the stored version. Any other row fails that test, and the entry falls through to a plain text such as "is in the store and not in the image". The row that probably explains the mismatch is dropped at that point, and whoever reads the examples has to look it up separately.

I keep every decision as it is and extend only the text. A small member, differFromImage, looks the place up in failures_. Without a row it passes the text to differ unchanged. With a row it appends the operation, the class, the version, the number of tries and, if there are any, the hardware's own words. Loosening isRefused instead would be wrong: a busy write or a refusal of another version is still a real difference, and it must be counted as one. Putting the lookup into differ(place, what) itself would be too broad, because that function also serves differences that have nothing to do with the image.

Take an entry stored at version 7 and absent from the image, with a failure row for a write of class busy at version 7, 12 tries and the text "table locked". Today its text ends with "is in the store and not in the image". With the new lines it ends with "is in the store and not in the image (failure row: write busy at version 7, tries 12, "table locked")". Now take an entry stored at version 9 whose image record has the same content at version 7, while version 8 was refused as full. Today the text stops after "is stored at version 9 and in the image at 7". The new text goes on with the write, the class full and version 8, so it is clear that the row concerns a version between the two.

The row's version is part of the text on purpose, since a row can be about another version than the stored one, and the reader must be able to judge whether it matters. An empty hardware text leaves out the quoted part, so no empty quotes appear. The hardware's words go in as a format argument, so braces in them are harmless. I leave "is refused and in the image" alone, because that text already names the refusal. The added part comes last, so a caller or test that searches for the existing wording still finds it.

Callers such as the demo and torture tools take the result of compareAll, and its type does not change. The difference count does not change either, because differFromImage calls differ exactly once on both paths. A test should pin down a busy row for an entry missing from the image, a refusal of an older version beside a version mismatch, a row with empty text, and a mismatch with no row, whose text must stay exactly as it is today.

@@ -55,7 +55,7 @@
       if (isRefused(place, stored.version))
         ++result_.refused;
       else if (!inImage_.contains(place))
-        differ(place, "is in the store and not in the image");
+        differFromImage(place, "is in the store and not in the image");
     }
     return std::move(result_);
   }
@@ -151,6 +151,20 @@
     // A refusal counts only at the version that was stored; a refusal of an older version leaves
     // the entry expected in the image.
     return row != failures_.end() && row->second.isRefusal() && row->second.logVersion == version;
+  }
+
+  // A difference between the store and the image. Where there is a failure row for the entry, the
+  // text ends with what the row says. The row may be about another version than the stored one, so
+  // its version is told too.
+  void differFromImage(WantedPlace const& place, std::string const& what) {
+    auto const found = failures_.find(place);
+    if (found == failures_.end()) return differ(place, what);
+    InLifFailureRow const& row = found->second;
+    std::string failure = fmt::format("{} {} at version {}, tries {}", row.operationName(), row.className(),
+                                      row.logVersion, row.tries);
+    // The hardware does not always give a text of its own.
+    if (!row.textView().empty()) failure += fmt::format(", \"{}\"", row.textView());
+    differ(place, fmt::format("{} (failure row: {})", what, failure));
   }
 
   void compareImage(std::size_t table) {
@@ -173,13 +187,13 @@
       }
       // Checks go from absent to content to version, and only the first mismatch is reported.
       if (stored == stored_.end())
-        differ(place, "is in the image and not in the store");
+        differFromImage(place, "is in the image and not in the store");
       else if (!stored->second.entry.logEntry.isEq(record.entry))
-        differ(place, fmt::format("is stored as {} and in the image as {}", stored->second.entry.logEntry,
-                                  record.entry));
+        differFromImage(place, fmt::format("is stored as {} and in the image as {}",
+                                           stored->second.entry.logEntry, record.entry));
       else if (stored->second.version != record.logVersion)
-        differ(place, fmt::format("is stored at version {} and in the image at {}", stored->second.version,
-                                  record.logVersion));
+        differFromImage(place, fmt::format("is stored at version {} and in the image at {}",
+                                           stored->second.version, record.logVersion));
       return true;
     });
     if (end != Shoal::Read::absent) unreadable(image.path(), end, image.problem());
